JSON decoding takes the system's memory pages to be 4 KiB, but some Linux systems, such as 64-bit ARM kernels, use 16 or 64 KiB pages. There, when a caller gives up its text, giving back the part already read is either refused, so no memory is saved, or clears bytes the parser has yet to read. The decode budget also counts large blocks too small. Page handling and the budget's block sizes should follow the running system's real page size. Where pages are 4 KiB, results and limits must stay as they are.

The constant `PAGE` is 4096, and two things rest on it. `page_of()` and `page_after()` round addresses to it for the ranges that `passed()` hands to `madvise()`, and `Budget::block()` rounds every request of at least `MMAP_THRESHOLD` bytes to it. That is right on x86-64, but the page size belongs to the running kernel. On 64-bit ARM it can be 4, 16 or 64 KiB, so a value fixed at compile time cannot be right for every machine the program may run on.

`madvise()` treats the two ends of its range differently. It refuses a start that is not on a page boundary, but it silently rounds the length up to whole pages. With `MADV_DONTNEED` on private anonymous memory, the pages it covers read as zeros afterwards. A wrong page size therefore has two possible effects. Usually the start is misaligned, the call fails and nothing is given back, so the text stays whole in memory and in the budget. If the start happens to be aligned, the rounded length reaches past `until` and can clear text that the parser has not read yet.

The second effect is the serious one, and an example shows it. Suppose pages are 64 KiB, B is a multiple of 65536, and the text starts at B - 4080. `given_back_` probably starts at `page_after()` of the text's first byte, which is B under the present lines. After one `STEP` of 262144 bytes, `at` is B + 258064 and `page_of(at)` gives B + 258048. The kernel rounds that length of 258048 up to 262144, so the 4080 bytes from `at` on become zeros before they are read. With the real page size, `until` is B + 196608, which is both a page boundary and below `at`. Exactly 196608 bytes are given back, and the same number is released from the budget.

The budget has a quieter form of the same mistake. glibc maps large blocks in whole system pages, so the estimate must round the same way if it is to stay an estimate from above. For 200000 bytes, `Budget::block()` returns 200704 today, whatever the system. With 64 KiB pages the mapping really takes 262144 bytes, and that is what the new lines return. On a 4 KiB system the result is still 200704.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. A larger constant such as 64 KiB would also keep the `madvise()` ranges safe, because an address aligned to 64 KiB is aligned for any smaller power of two. However, it would inflate the budget on ordinary 4 KiB machines and refuse texts that decode today. Choosing the value by architecture at compile time is no better, since the kernel's configuration decides it on ARM.

`sysconf()` can in principle return -1, so a fallback is needed. There the 64 KiB constant is the right choice: it keeps the ranges aligned for that page size and any smaller one, and the block estimate errs upwards. Falling back to 4096 would bring back the very problem this solves. `STEP` can stay as it is, since 256 KiB is a whole number of pages at 4, 16 and 64 KiB.

Callers keep their signatures. `lib::xml` charges the same `Budget`, and the addrpool-fill plugin uses `Budget::text()`, which probably goes through `block()`, so both should get the corrected sizes too. The one difference a caller can notice is on systems with larger pages. Large blocks count for more there, so a document close to the limit may be refused earlier, while a text given up now really shrinks the count as it is read. I accept the earlier refusal because the old figure was too low.

A test should check that `Budget::block(200000)` is a multiple of the size `sysconf()` reports and no smaller than the request, rather than expect a fixed number. It should also parse a text of a few MiB through both the `std::string_view` and the `std::string&&` overloads and compare the two values, because cleared bytes would show up as a difference. On a 4 KiB machine that comparison holds before and after, so it is only telling when run on a kernel with larger pages.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace lib::jsonpath {
 
@@ -278,7 +279,21 @@
 
 // glibc gives blocks from this size on a mapping of their own, in whole pages.
 constexpr std::size_t MMAP_THRESHOLD = 128 * 1024;
-constexpr std::size_t PAGE = 4096;
+// The page size assumed when the system does not tell its own: what is
+// aligned to it is aligned to any smaller page too, and a block's size
+// rounded up to it is not estimated too low.
+constexpr std::size_t FALLBACK_PAGE = 64 * 1024;
+
+// The size of the running system's pages. The kernel decides it, not the
+// program: 4 KiB on x86-64, but 4, 16 or 64 KiB on 64-bit ARM.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : FALLBACK_PAGE;
+    }();
+    return size;
+}
+
 // A block's size word and alignment; the smallest block glibc hands out.
 constexpr std::size_t HEADER = sizeof(std::size_t);
 constexpr std::size_t ALIGN = 16;
@@ -459,13 +474,17 @@
     // Pages are given back a few at a time.
     static constexpr std::size_t STEP = 256 * 1024;
 
-    // The start of the page that holds `at`, or of the next one.
+    // The start of the system's page that holds `at`, or of the next one.
     static const char* page_of(const char* at) {
-        return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) / PAGE * PAGE);
-    }
-    static const char* page_after(const char* at) { return page_of(at + PAGE - 1); }
+        const std::uintptr_t page = page_size();
+        return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) / page * page);
+    }
+    static const char* page_after(const char* at) { return page_of(at + page_size() - 1); }
     // Gives back the whole pages before `at`, and sets the next mark.
     void passed(const char* at) {
+        // madvise() refuses a start inside a page, and rounds the length up
+        // to whole pages: an end inside a page would clear the bytes after
+        // it, which the parser has yet to read.
         const char* until = page_of(at);
         if (until > given_back_ &&
             ::madvise(const_cast<char*>(given_back_), until - given_back_, MADV_DONTNEED) == 0) {
@@ -537,7 +556,10 @@
     : source_(source), limit_(limit), limit_text_(limit_text) {}
 
 std::size_t Budget::block(std::size_t bytes) {
-    if (bytes >= MMAP_THRESHOLD) return (bytes + 2 * HEADER + PAGE - 1) / PAGE * PAGE;
+    if (bytes >= MMAP_THRESHOLD) {
+        const std::size_t page = page_size();
+        return (bytes + 2 * HEADER + page - 1) / page * page;
+    }
     return std::max(MIN_BLOCK, (bytes + HEADER + ALIGN - 1) / ALIGN * ALIGN);
 }
 
